The OME instrument tests only ever write file channels 0 to 3, in that order, so a written channel's position always equals the file channel it holds. If omeInstrument confused the two, the tests would still pass, yet a user exporting some channels, or reordered ones, would get the wrong laser or detector in the metadata. Please cover selections that skip or reorder file channels, and a file whose data channels carry image channel indices that disagree with track order. Existing expectations must stay as strict as they are now.

The present test of omeInstrument builds an acquisition with five tracks and calls omeInstrument once, with the file channels 0, 1, 2 and 3. That argument is an identity mapping: written channel 0 holds file channel 0, written channel 1 holds file channel 1, and so on. The fifth track, Ch4 at 458 nm, is the only one left out, and it sits at the end, where leaving it out shifts nothing.

The header states that aFileChannels[c] is the file's channel that written channel c holds. The vector exists because the two numbers can differ, and a caller that writes a subset of the channels depends on it. An implementation that looked up the hardware for c instead of for aFileChannels[c] would break that promise. The single call with 0, 1, 2, 3 cannot expose the mistake, because both lookups give the same track for each of the four channels.

A concrete selection shows the difference. If file channels 2 and 0 are written, the first written channel holds Ch2, whose 405 line has no laser that explains it, and the second holds Ch1, whose 488 line belongs to Argon/2. The correct laser list is therefore an empty model at 405 followed by Argon/2 at 488. A lookup by written position would use tracks 0 and 1 and give Argon/2 at 488 followed by HeNe633 at 633. Nothing in the present test calls for that comparison.

There is a second gap of the same nature. LSMDataChannel has an optional imageChannel, and the comment on lsmChannelHardware says that this index decides which data channel an image channel belongs to. File order is only the fallback when no data channel carries indices. The track helper sets just the name of its data channel, so all five tracks take the fallback, and the case where the file does give indices is never exercised here.

I want the new selections to run against the same acquisition as the existing test, because the results for its tracks are already pinned there. Copying the lasers and tracks into a second test would let the two drift apart, so I move the construction into a function, mixedAcquisition, that both tests call. The lasers and the tracks stay as they are, and the existing test still writes channels 0 to 3 from them.

The laser check is also needed more than once. Today it asserts that there are four lasers and then compares model and wavelength pair by pair in a loop. I replace this with a small function that turns the instrument's lasers into a vector of such pairs, so that one EXPECT_EQ compares the whole list. Vector equality requires the same length, the same order and the same values, so the check is as strict as before. A failure also prints both lists, which is more useful than a bare position when the order is the thing that went wrong.

For the selections I choose a table over one test per case, since this file already works that way. The three rows are channel 1 alone, channels 2 and 0, and channels 1 and 3. The first starts past the beginning of the file, the second reverses the order, and the third leaves a gap. Each row gives the expected lasers and illumination types, and the selection itself is printed in the failure messages so that a broken row can be identified.

The rows are picked so that each written channel uses a laser that no earlier one in the row reported. The lists are filled in order of first use, so the written channel at position w must point at laser w and detector w, whatever file channel it holds. The filter index is 0 throughout, because the tracks share one filter name. The excitation must equal the wavelength of the laser at the same position. These rules keep the table short and still catch an index that refers to the file's numbering instead of the instrument's lists.

The track with both 800 and 633 needs some care. I write it only after channel 1, whose laser HeNe633 is by then already listed, so the expected list is HeNe633 followed by Titanium:Sapphire. Writing it alone would raise the question of whether its 633 line also puts HeNe633 in the list, and in which position. The existing expectations do not settle that, so I leave that selection out instead of guessing. For the same reason I do not select Ch4, because I would be assuming which laser explains 458 nm.

The illumination type is worth checking alongside the lasers because it depends on the channel itself. Channel ChD is the transmitted one, so in the row with channel 1 alone the first written channel must say Transmitted. A lookup by position would reach Ch1 and give Epifluorescence. That is a separate sign of the same confusion, and it would still show if the laser list happened to be right.

For stored indices, the track helper gets an optional last argument that is copied to data.imageChannel. It defaults to no value, so the five existing calls build the same tracks as before. The new test gives Ch1 the index 1 and ChD the index 0, then writes channels 0 and 1. By file order the lasers would be Argon/2 and then HeNe633. By the stored indices they must be HeNe633 at 633 and then Argon/2 at 488, with Transmitted for the first channel and Epifluorescence for the second. This relies on omeInstrument finding its data channel under the rule documented for lsmChannelHardware, which its own header probably means by hardware reached through the data channel.

All of this stays inside the tests, and each expectation comes either from results already pinned for these tracks or from the documented contracts. The size of instrument.channels is asserted before the channels are indexed, so a wrong count fails cleanly instead of reading out of bounds. The opening comment says that both tests are table-driven, which stops being accurate once there are four tests and one of them has no table, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Checks two parts of the OME instrument description built from LSM metadata. parseObjective must
  * split an objective label into magnification, numerical aperture, immersion and correction.
- * omeInstrument must link each written channel to the laser, detector and filter it used. Both
- * tests are table-driven, with the label or channel index streamed into every failure message.
+ * omeInstrument must link each written channel to the laser, detector and filter it used, whichever
+ * file channel it holds. Table-driven checks stream the label or channel index into their messages.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +41,9 @@
 
 // Builds a track with one detection channel and one data channel, both named aChannel, the fixed
 // filter "BP 505-530", and one acquired illumination line per wavelength, named by its whole
-// number, e.g. 488 gives "488".
-LSMTrack track(const std::string& aChannel, const std::string& aDetector, std::vector<double> aLines) {
+// number, e.g. 488 gives "488". The data channel carries an image channel index only if one is given.
+LSMTrack track(const std::string& aChannel, const std::string& aDetector, std::vector<double> aLines,
+               std::optional<int32_t> aImageChannel = std::nullopt) {
     LSMTrack track;
     LSMDetectionChannel detection;
     detection.name = aChannel;
@@ -58,13 +59,13 @@
     }
     LSMDataChannel data;
     data.name = aChannel;
+    data.imageChannel = aImageChannel;
     track.dataChannels = {data};
     return track;
 }
 
-// Lines find their laser by the wavelength in its name, else by its kind; a line no laser explains
-// becomes a laser of its own, and hardware no written channel reached is left out.
-TEST(OmeInstrument, ChannelsLinkTheLasersDetectorsAndFiltersTheyUsed) {
+// Four lasers and five tracks, each track with its own channel and detector.
+LSMAcquisition mixedAcquisition() {
     LSMAcquisition acquisition;
     for (const char* name : {"HeNe633", "Argon/2", "Titanium:Sapphire", "DPSS 561-10"}) {
         acquisition.lasers.emplace_back();
@@ -73,6 +74,23 @@
     acquisition.tracks = {track("Ch1", "Pmt1", {488}), track("ChD", "PmtD", {633}),
                           track("Ch2", "Pmt2", {405}), track("Ch3", "Pmt3", {800, 633}),
                           track("Ch4", "Pmt4", {458})};
+    return acquisition;
+}
+
+using LaserList = std::vector<std::pair<std::string, std::optional<double>>>;
+
+// The instrument's lasers as model and wavelength, in list order.
+LaserList laserList(const OmeInstrument& aInstrument) {
+    LaserList lasers;
+    for (const OmeLaser& laser : aInstrument.lasers)
+        lasers.emplace_back(laser.model, laser.wavelength_nm);
+    return lasers;
+}
+
+// Lines find their laser by the wavelength in its name, else by its kind; a line no laser explains
+// becomes a laser of its own, and hardware no written channel reached is left out.
+TEST(OmeInstrument, ChannelsLinkTheLasersDetectorsAndFiltersTheyUsed) {
+    const LSMAcquisition acquisition = mixedAcquisition();
     // Only the four channel indices given are written, so the fifth track (Ch4 at 458 nm, Pmt4)
     // must leave no trace: four detectors, and no DPSS laser, since no written line uses it.
     const OmeInstrument instrument = omeInstrument(acquisition, {0, 1, 2, 3});
@@ -100,16 +118,55 @@
     // Lasers are expected in the order channels first use them, not in the acquisition's order.
     // The 405 line has no laser that explains it and becomes one with an empty model, and the
     // track with 800 and 633 reports 800.
-    ASSERT_EQ(instrument.lasers.size(), 4u);
-    const std::pair<std::string, std::optional<double>> lasers[] = {
+    const LaserList lasers = {
         {"Argon/2", 488}, {"HeNe633", 633}, {"", 405}, {"Titanium:Sapphire", 800}};
-    for (size_t k = 0; k < 4; ++k)
-        EXPECT_EQ(std::make_pair(instrument.lasers[k].model, instrument.lasers[k].wavelength_nm), lasers[k])
-            << k;
+    EXPECT_EQ(laserList(instrument), lasers);
     // All four detection channels share one filter name, so one filter is expected and every
     // channel points at index 0.
     EXPECT_EQ(instrument.filters.size(), 1u);
     EXPECT_EQ(instrument.detectors.size(), 4u);
 }
 
+// A written channel takes its hardware from the file channel it holds, not from its own position.
+// Each one here brings a new laser and detector, so written channel w points at entry w of both.
+TEST(OmeInstrument, WrittenChannelsTakeTheHardwareOfTheFileChannelTheyHold) {
+    const LSMAcquisition acquisition = mixedAcquisition();
+    const struct {
+        std::vector<int> fileChannels;
+        LaserList lasers;
+        std::vector<std::string> illuminations;
+    } cases[] = {
+        {{1}, {{"HeNe633", 633}}, {"Transmitted"}},
+        {{2, 0}, {{"", 405}, {"Argon/2", 488}}, {"Epifluorescence", "Epifluorescence"}},
+        {{1, 3}, {{"HeNe633", 633}, {"Titanium:Sapphire", 800}}, {"Transmitted", "NonLinear"}},
+    };
+    for (const auto& c : cases) {
+        const std::string selection = testing::PrintToString(c.fileChannels);
+        const OmeInstrument instrument = omeInstrument(acquisition, c.fileChannels);
+        EXPECT_EQ(laserList(instrument), c.lasers) << selection;
+        EXPECT_EQ(instrument.detectors.size(), c.fileChannels.size()) << selection;
+        ASSERT_EQ(instrument.channels.size(), c.fileChannels.size()) << selection;
+        for (size_t w = 0; w < c.fileChannels.size(); ++w) {
+            const OmeChannelSettings& settings = instrument.channels[w];
+            EXPECT_EQ(settings.laser, int(w)) << selection << " at " << w;
+            EXPECT_EQ(settings.excitation_nm, c.lasers[w].second) << selection << " at " << w;
+            EXPECT_EQ(settings.detector, int(w)) << selection << " at " << w;
+            EXPECT_EQ(settings.filter, 0) << selection << " at " << w;
+            EXPECT_EQ(settings.illuminationType, c.illuminations[w]) << selection << " at " << w;
+        }
+    }
+}
+
+// Where data channels carry image channel indices, those decide, not the order of the tracks.
+TEST(OmeInstrument, StoredImageChannelIndicesOutrankTrackOrder) {
+    LSMAcquisition acquisition = mixedAcquisition();
+    acquisition.tracks = {track("Ch1", "Pmt1", {488}, 1), track("ChD", "PmtD", {633}, 0)};
+    const OmeInstrument instrument = omeInstrument(acquisition, {0, 1});
+    const LaserList lasers = {{"HeNe633", 633}, {"Argon/2", 488}};
+    EXPECT_EQ(laserList(instrument), lasers);
+    ASSERT_EQ(instrument.channels.size(), 2u);
+    EXPECT_EQ(instrument.channels[0].illuminationType, "Transmitted");
+    EXPECT_EQ(instrument.channels[1].illuminationType, "Epifluorescence");
+}
+
 }  // namespace
